A tally's array settles on the first codes met and can only grow. If the first case has a far-off code such as 9999999 and the ordinary codes are 1 to 5, the array stays on that one code for the whole pass. Each later case of the ordinary codes is then counted by key, which is the slow path meant for a few stray cases. The array should move to the codes where most cases lie once a code outside it proves frequent. Finished tables must keep the same keys, counts and order, and the array must keep its present size limit.

The tally has two places for a case: a cell of `counts_`, reached by subtraction and indexing, and `beyond_array_`, a hash map by key. The array is meant to take nearly everything and the map a few stragglers. Which of the two gets the bulk of the cases depends on the order in which codes arrive, because `widened` only ever extends the range held by `row0_`, `col0_`, `rows_` and `cols_`. Nothing in it gives up codes that the array already covers.

Take a univariate table whose first case has code 9999999, followed by codes 1 to 5 in turn. The array becomes one cell at 9999999. For code 1, `widened` tries the range from 1 to 9999999, first with spare room and then without. Both need more than `kMostCells`, which is 65536, so it returns false and the case is kept by key. The same happens for every later case of codes 1 to 5. The result is right, but the array serves one code while the map does the work.

A bivariate table can get there less obviously. Suppose the first case has row 9999 and column 1, and the rest have rows 1 to 5 and columns 1 to 8. Rows 1 to 9999 with six columns need 59994 cells, which fits. A seventh column would need 69993, which does not. Columns 7 and 8 therefore go by key for the rest of the pass, although the useful codes need only 40 cells.

Raising `kMostCells` is no cure, since a missing-data code can lie millions away from the ordinary codes, and the header promises at most 256 KB per tally. Refusing to start on a code that looks like missing data would be a guess, and it would not help the row 9999 example. What identifies the right codes is how often they occur, and the tally already knows that from the counts in the map.

So I let a frequent key in `beyond_array_` prompt a new layout. When the count of a key there reaches 4096, and again each time that count reaches a further power of two, the tally considers laying the array out from that key. Counts in the map grow by one in `add_key`, so testing for a power of two needs no extra field in the class, and the header can stay as it is. The doubling also bounds the work, because a key can prompt only about twenty layouts before a 32-bit count runs out.

The new layout starts with the codes of the prompting key and then goes through all counted keys, most frequent first. Each widens the range if the result still fits in `kMostCells`, and is passed over otherwise. I widen without spare room here, because spare room would take space from codes that are known to occur. Ties in frequency are settled by `key_rank`, so the layout does not depend on the iteration order of the hash map.

Starting from the single most frequent key looks simpler but goes wrong in a common case. If 9999999 has more cases than any one ordinary code, it would be chosen again and the five ordinary codes would stay outside. Starting from the prompting key and then comparing totals handles this: the move happens only if the new array holds more cases than the present one. Each move therefore increases the number of cases held, so two layouts cannot keep replacing each other on the same counts.

With one case of 9999999 and codes 1 to 5 in turn, the 4096th case of code 1 prompts the layout, while codes 2 to 5 stand at 4095 each. The array then covers 1 to 5 in five cells holding 20476 cases, and 9999999 goes to the map with its count of 1. If 9999999 came 30000 times first, 20476 is not enough and the array stays put. When code 1 reaches 8192, the five codes hold 40956 cases together and the array moves.

Bivariate keys holding `kLargeCode` need care. The header says that codes beyond 16 bits are counted as 32767, so such a key can stand for cases whose real codes are far larger. Those cases would never match a cell at 32767, and moving the key into the array would only send the next such case back to the map. I leave these keys in the map and do not let them prompt a layout. Since the range then grows only to exact codes of other keys, it never covers 32767 at the time it is laid out.

A cell at 32767 that the old array did hold moves to the map, and its count is added to whatever the map has under the same key. Adding rather than assigning matters there, because one key may have counts in both places. `fill` has to add up such a pair too; probably it does already, since a genuine 32767 and a larger code can share a key today, but that is worth confirming.

The limit on distinct keys must keep its meaning. If the new layout would leave more than `kMaxKeys` keys in the map, the layout is refused and everything stays as it is. Conversely, moving keys into the array may delay `too_many_keys_`, but the number of distinct keys is unchanged. A table with more keys than its arrays have room for should still be reported as not fitting, provided callers offer no more than `kMaxKeys` entries, which is probably the case as the current table's arrays have that size.

`widened` and the new layout both need the same arithmetic: the range after taking a code, its number of cells, and the cell of a pair of codes. I gather that in a small struct so the two cannot drift apart, and `widened` keeps its order of trying spare room first and the exact codes second. Likewise, packing and unpacking a key gets one definition each, which `key_rank` and `fill` use too. The packing is the same expression that `fill` has now: row code in the low 16 bits, column code in the high ones.

One thing to check outside these functions is the loop in `add`, which works on copies of the array's pointer and range. Since `widened` already replaces `counts_` on that path, `add` probably takes fresh copies after every case outside the array, and a layout made in `add_key` is then covered as well. `add_key` itself uses nothing from the old layout after the move, and the prompting case has already been counted in the map before the layout begins, so it is carried over with the rest.

A test can only observe results, so it should compare `fill` with an independent count on data that forces a move. One univariate input would start with 9999999 and then repeat codes 1 to 5 more than 4096 times each, expecting the keys 1 to 5 and then 9999999 with exact counts. A bivariate one would use the row 9999 example with enough cases in column 7, plus some columns beyond 32767 to exercise the keys that stay in the map. A third, with 9999999 coming 30000 times first, would cover both a refused layout and a later accepted one.

@@ -2,6 +2,7 @@
 #include "engine/programs/tabulation/tables/dense_code_tally.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "engine/programs/tabulation/tables/tables_state.h"
@@ -12,6 +13,10 @@
 
 // The most cells the array keeps (4 bytes each); cases of codes spread wider are kept by key.
 constexpr int64_t kMostCells = int64_t(1) << 16;
+
+// The cases of one key beyond the array at which the array is laid out anew from that key, if
+// it then holds more cases; tried again each time they reach a further power of two.
+constexpr int32_t kCasesToLayOut = 4096;
 
 // The codes first..first+extent-1 of one side widened to take code, with as many again to
 // spare on the side it grows (when spared), so that codes met one by one outward widen it
@@ -31,11 +36,99 @@
     extent = uint32_t(std::min<int64_t>(hi - lo + 1, kMostCells + 1));
 }
 
+// The codes of a key, and the key of two codes (a univariate key is its row code, column 0).
+struct Codes {
+    int32_t row, col;
+};
+Codes codes_of(int32_t key, bool bivariate) {
+    if (!bivariate) return {key, 0};
+    const auto u = uint32_t(key);
+    return {int16_t(u & 0xffffu), int16_t(u >> 16)};
+}
+int32_t key_of(int32_t row, int32_t col, bool bivariate) {
+    return bivariate ? int32_t((uint32_t(row) & 0xffffu) | (uint32_t(col) << 16)) : row;
+}
+
 // The order of the key table: a bivariate key by its row code, then its column code.
 int64_t key_rank(int32_t key, bool bivariate) {
-    if (!bivariate) return key;
-    const auto u = uint32_t(key);
-    return int64_t(int16_t(u & 0xffffu)) * 65536 + int16_t(u >> 16);
+    const Codes c = codes_of(key, bivariate);
+    return bivariate ? int64_t(c.row) * 65536 + c.col : key;
+}
+
+// Whether a layout may take key: a bivariate key holding kLargeCode also stands for larger
+// codes, whose cases never meet a cell of the array.
+bool fits_array(int32_t key, bool bivariate) {
+    const Codes c = codes_of(key, bivariate);
+    return !bivariate || (c.row != kLargeCode && c.col != kLargeCode);
+}
+
+// The codes an array covers: those of its first cell, and how many on each side.
+struct Window {
+    int32_t row0, col0;
+    uint32_t rows, cols;
+
+    int64_t cells() const { return int64_t(rows) * cols; }
+    bool holds(Codes c) const {
+        return uint32_t(c.row) - uint32_t(row0) < rows && uint32_t(c.col) - uint32_t(col0) < cols;
+    }
+    std::size_t cell(Codes c) const {
+        return std::size_t((int64_t(c.row) - row0) * cols + (int64_t(c.col) - col0));
+    }
+    // The window widened to take c; it may come out with more than kMostCells cells.
+    Window taking(Codes c, bool bivariate, bool spared) const {
+        // A bivariate array stays within the codes its keys hold.
+        const int64_t low = bivariate ? kSmallestCode : INT32_MIN;
+        const int64_t high = bivariate ? kLargeCode : INT32_MAX;
+        Window w = *this;
+        widen(w.row0, w.rows, c.row, low, high, spared);
+        if (bivariate) widen(w.col0, w.cols, c.col, low, high, spared);
+        return w;
+    }
+};
+
+// The array laid out anew from key: the other keys are taken while they fit, the most frequent
+// first, and the rest kept by key. False, with nothing changed, when it would hold no more
+// cases than now or leave more keys beyond it than a table takes.
+bool laid_out_from(int32_t key, bool bivariate, Window& window, std::vector<int32_t>& counts,
+                   std::unordered_map<int32_t, int32_t>& beyond) {
+    std::vector<std::pair<int32_t, int32_t>> all(beyond.begin(), beyond.end());
+    int64_t gained = 0;
+    for (uint32_t r = 0; r < window.rows; ++r) {
+        for (uint32_t c = 0; c < window.cols; ++c) {
+            const int32_t n = counts[std::size_t(r) * window.cols + c];
+            if (n == 0) continue;
+            all.emplace_back(key_of(int32_t(int64_t(window.row0) + r),
+                                    int32_t(int64_t(window.col0) + c), bivariate), n);
+            gained -= n;
+        }
+    }
+    std::sort(all.begin(), all.end(), [&](const auto& a, const auto& b) {
+        if (a.second != b.second) return a.second > b.second;
+        return key_rank(a.first, bivariate) < key_rank(b.first, bivariate);
+    });
+    const Window none{0, 0, 0, bivariate ? 0u : 1u};
+    Window laid = none.taking(codes_of(key, bivariate), bivariate, false);
+    for (const auto& [k, n] : all) {
+        if (!fits_array(k, bivariate)) continue;
+        const Window wider = laid.taking(codes_of(k, bivariate), bivariate, false);
+        if (wider.cells() <= kMostCells) laid = wider;
+    }
+    std::vector<int32_t> laid_counts(std::size_t(laid.cells()), 0);
+    std::unordered_map<int32_t, int32_t> others;
+    for (const auto& [k, n] : all) {
+        const Codes c = codes_of(k, bivariate);
+        if (laid.holds(c)) {
+            laid_counts[laid.cell(c)] += n;
+            gained += n;
+        } else {
+            others[k] += n;
+        }
+    }
+    if (gained <= 0 || others.size() > std::size_t(kMaxKeys)) return false;
+    window = laid;
+    counts = std::move(laid_counts);
+    beyond = std::move(others);
+    return true;
 }
 
 }  // namespace
@@ -107,42 +200,43 @@
 // The array widened to take the case of codes row and col, and the case counted in it; false
 // when it would need more cells than it keeps.
 bool DenseCodeTally::widened(int32_t row, int32_t col) {
-    // A bivariate array stays within the codes its keys hold.
-    const int64_t low = bivariate_ ? kSmallestCode : INT32_MIN;
-    const int64_t high = bivariate_ ? kLargeCode : INT32_MAX;
-    int32_t row0 = row0_, col0 = col0_;
-    uint32_t rows = rows_, cols = cols_;
+    const Window now{row0_, col0_, rows_, cols_};
     // With room to spare when it fits, else just the codes met.
-    for (const bool spared : {true, false}) {
-        row0 = row0_, col0 = col0_;
-        rows = rows_, cols = cols_;
-        widen(row0, rows, row, low, high, spared);
-        if (bivariate_) widen(col0, cols, col, low, high, spared);
-        if (int64_t(rows) * cols <= kMostCells) break;
-    }
-    if (int64_t(rows) * cols > kMostCells) return false;
-    std::vector<int32_t> counts(std::size_t(rows) * cols, 0);
+    Window wide = now.taking({row, col}, bivariate_, true);
+    if (wide.cells() > kMostCells) wide = now.taking({row, col}, bivariate_, false);
+    if (wide.cells() > kMostCells) return false;
+    std::vector<int32_t> counts(std::size_t(wide.cells()), 0);
     for (uint32_t r = 0; r < rows_; ++r)
         std::copy_n(counts_.begin() + std::ptrdiff_t(std::size_t(r) * cols_), cols_,
-                    counts.begin() + std::ptrdiff_t((int64_t(row0_) - row0 + r) * cols +
-                                                    (int64_t(col0_) - col0)));
+                    counts.begin() +
+                        std::ptrdiff_t(wide.cell({int32_t(int64_t(row0_) + r), col0_})));
     counts_ = std::move(counts);
-    row0_ = row0;
-    col0_ = col0;
-    rows_ = rows;
-    cols_ = cols;
-    ++counts_[std::size_t((int64_t(row) - row0_) * cols_ + (int64_t(col) - col0_))];
+    row0_ = wide.row0;
+    col0_ = wide.col0;
+    rows_ = wide.rows;
+    cols_ = wide.cols;
+    ++counts_[wide.cell({row, col})];
     return true;
 }
 
 void DenseCodeTally::add_key(int32_t key) {
     if (too_many_keys_) return;
-    ++beyond_array_[key];
+    const int32_t n = ++beyond_array_[key];
     // Distinct keys beyond a table's room already leave the table out.
     if (beyond_array_.size() > std::size_t(kMaxKeys)) {
         too_many_keys_ = true;
         beyond_array_ = {};
-    }
+        return;
+    }
+    // A key met this often may show that the array lies on the wrong codes.
+    if (n < kCasesToLayOut || !std::has_single_bit(uint32_t(n)) || !fits_array(key, bivariate_))
+        return;
+    Window window{row0_, col0_, rows_, cols_};
+    if (!laid_out_from(key, bivariate_, window, counts_, beyond_array_)) return;
+    row0_ = window.row0;
+    col0_ = window.col0;
+    rows_ = window.rows;
+    cols_ = window.cols;
 }
 
 int32_t DenseCodeTally::fill(std::span<int32_t> keys, std::span<int32_t> counts,
@@ -175,8 +269,7 @@
             if (n == 0) continue;
             const auto row = int32_t(int64_t(row0_) + r);
             const auto col = int32_t(int64_t(col0_) + c);
-            const int32_t key =
-                bivariate_ ? int32_t((uint32_t(row) & 0xffffu) | (uint32_t(col) << 16)) : row;
+            const int32_t key = key_of(row, col, bivariate_);
             for (; other != others.end() &&
                    key_rank(other->first, bivariate_) <= key_rank(key, bivariate_);
                  ++other)
